The SIFT descriptor tests leave several promises of the interface unchecked. When two orientation peaks are found, the stronger one is always in the lower bin, so an order by strength would pass as bin order. The peak threshold is always 0.8. On whole levels, gradient angles go unchecked, and no level has more than 27 rows. No test moves a picture and its keypoint together, and descriptor bytes are not compared across vector lengths. Please cover these cases and keep the present checks, so that a regression in matching behaviour shows up here.

The weakest test here is the one for the second orientation peak. It places a gradient of magnitude 100 at bin 5 and a second one at bin 23, with 85, 80.5, 79 or 0. The lower bin therefore always holds the stronger peak. The interface promises angles in bin order, but an implementation that sorted peaks by height would return the same arrays for these inputs. The test cannot tell the two apart.

The same test passes a fixed 0.8 as the histogram threshold. An AssignOriHist that ignored its argument and used a constant 0.8 would pass. The case table needs the threshold as a column, together with a free choice of which peak is highest.

I considered adding a second test beside the existing one for the reversed order. That would repeat the setup and the loop for a difference that is only data. A single table that lists the peaks as bin and magnitude, and the bins expected back, expresses the four present cases and the new ones in the same form. The old cases keep their magnitudes, counts and tolerance of 1e-3, so no check is lost. The test gets a new name because it is no longer only about a second peak.

Two examples show the gain. With 85 at bin 5 and 100 at bin 23, an order by strength gives bin 23 first, while the new expectation is bin 5 and then bin 23. With magnitudes 100 and 60, a threshold of 0.8 would keep one peak, but the new case passes 0.5 and expects both. I also want the mirror of the present 79 case: 79 at bin 5 and 100 at bin 23 must give one angle, at bin 23.

A case with three peaks needs a third sample at the same distance from the keypoint. The keypoint is at (20, 20), and the present samples at (19, 19) and (21, 21) are both one row and one column away. The pixel (19, 21) has the same distance, so its spatial weight is equal too. I put the three peaks at bins 3, 15 and 27, which are 12 bins apart around the circle. Smoothing probably reaches only a few bins, so neighbouring peaks should not pull each other's fitted tops away. The peaks are listed in descending bin order, so the order in which the samples are set does not match the expected answer either.

The whole-level gradient test has a different gap. It compares only the magnitude of each sample with the expected value. A swapped sign or an angle written to the wrong sample would go unnoticed there. The picture r * r + 3 * c has a row difference of -4r and a column difference of 6, so the expected angle is atan2(-4r, 6). At r = 1 that is about -0.588, and it approaches -pi/2 as r grows. It never comes near the wrap at pi, so a plain comparison is enough.

For the tolerance of that angle I use 0.011, which is also what the test of single octants accepts. The orientation is evidently allowed to be a fast approximation, and asking for more on whole levels would demand accuracy that the tests do not require elsewhere.

The sizes in that test matter as well. The tallest level has 27 rows, while kRowGrain gives each thread at least 32 rows. None of the present levels is therefore tall enough to be shared between threads, and a mistake at the seam between two row ranges would stay hidden. Levels of 150 and 201 rows are tall enough, even if the grain is counted in gradient rows, which are about half as many. The largest magnitude is then at r = 199, hypot(796, 6), or about 796.02. Float spacing at that size is about 6e-5, so the present tolerance of 1e-3 still fits.

DescriptorBytes is documented to bring the vector to unit length first, so only its direction should count. The table runs each vector at one length. I run the same table at factors 1, 1/64 and 1024 with identical expected bytes. The vector with 10, 1, 1, 1 becomes 0.15625 and three times 0.015625 at 1/64, and it must still give 255 and 191. If the cap at 0.2 were applied before normalising, the small version would not be capped at all and the large one would have all four elements capped, so both would fail.

The factors are powers of two on purpose. They change only the exponent of a float, so the scaled inputs are exact and a value close to a byte boundary cannot tip over. The array is also built afresh for each factor, because the function takes it as non-const and may normalise it in place.

The largest missing piece is the promise that shifting the image by whole level pixels leaves descriptors unchanged, which is the reason positions are kept in double. Checking it needs a field without symmetry. A uniform field looks the same at any position, so it would pass even if the position were handled wrongly. I fill a 121 by 121 level with hashed magnitudes from 1 to 10 and hashed angles, and then build a second field whose samples come from the shifted coordinates. HashUnit accepts negative coordinates, so the border of the shifted field needs no special treatment.

Two details keep the shift comparison exact. The shifts are even, because gradients exist at odd rows and columns only and an odd shift would move samples onto pixels that have none. The positions are binary fractions such as 50.25 and 54.625, so adding 6 and 10 gives exactly 56.25 and 64.625. The sample at (51, 55) then lies 0.75 rows and 0.375 columns from the keypoint, and so does its copy at (57, 65). A position like 50.3 would bring rounding into the test itself.

For each orientation found I compare the angle, and then the 128 bytes. Both descriptors are computed with the angle from the unshifted field, so a difference in the angle is reported once and does not also show up as a descriptor failure. I also require at least one orientation and a descriptor that is not all zero, since two empty results would be equal without proving anything. The keypoints stay about 50 pixels or more from the border, which should be well beyond the window at scale 1.7.

Filling a complete field is already done by hand in the test of gradients along the keypoint orientation, with a double loop over odd pixels below 60 in a level of 61. The shift test needs the same loop twice. I move it into GradientField, bounded by the level's own rows and columns, and let the existing test use it with magnitude 10 and its angle. The samples set there stay the same, because 61 - 1 is 60. Everything stays within the tests, and the library code needs no change.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using sift_test::HashUnit;
 using sift_test::MakeImage;
 
 // The gradients of a level with one sample of the given strength and angle at each
@@ -25,6 +26,16 @@
     {
         gradients.magnitude->pixels[r / 2][c / 2] = magnitude;
         gradients.orientation->pixels[r / 2][c / 2] = angle;
+    }
+    // Sets every odd pixel inside the level to sample(r, c), a pair of strength and angle.
+    template <class SampleFn>
+    void Fill(SampleFn sample)
+    {
+        for (int r = 1; r < gradients.rows - 1; r += 2)
+            for (int c = 1; c < gradients.cols - 1; c += 2) {
+                const std::pair<float, float> s = sample(r, c);
+                Set(r, c, s.first, s.second);
+            }
     }
 };
 
@@ -62,7 +73,8 @@
 TEST(SiftGradients, EveryOddPixelInsideHasItsOwnSample)
 {
     struct Case { int rows, cols; };
-    const Case cases[] = {{8, 9}, {9, 8}, {27, 27}, {26, 41}};
+    // The last two have enough rows to be shared between threads, see kRowGrain.
+    const Case cases[] = {{8, 9}, {9, 8}, {27, 27}, {26, 41}, {150, 33}, {201, 64}};
     for (const Case& k : cases) {
         CStoragePools pools;
         // Central differences of r * r + 3 * c: dr = -4r, dc = 6.
@@ -70,28 +82,45 @@
         LevelGradients gradients = CreateLevelGradients(k.rows, k.cols, kPoolImages, pools);
         GradOriImages(image, gradients);
         for (int r = 1; r < k.rows - 1; r += 2)
-            for (int c = 1; c < k.cols - 1; c += 2)
+            for (int c = 1; c < k.cols - 1; c += 2) {
                 ASSERT_NEAR(gradients.Magnitude(r, c), std::hypot(4.0f * r, 6.0f), 1e-3)
                     << k.rows << "x" << k.cols << " at " << r << "," << c;
-    }
-}
-
-TEST(SiftOrientation, SecondPeakCountsFromEightTenthsOfTheFirst)
-{
-    struct Case { float second; int expected; };
-    const Case cases[] = {{85.0f, 2}, {80.5f, 2}, {79.0f, 1}, {0.0f, 1}};
-    for (const Case& k : cases) {
+                ASSERT_NEAR(gradients.Orientation(r, c), std::atan2(-4.0f * r, 6.0f), 0.011)
+                    << k.rows << "x" << k.cols << " at " << r << "," << c;
+            }
+    }
+}
+
+TEST(SiftOrientation, PeaksReachingTheThresholdComeInBinOrder)
+{
+    struct Case {
+        const char* name;
+        double threshold;
+        std::vector<std::pair<float, float>> peaks;  // bin, magnitude
+        std::vector<float> bins;                     // of the angles expected
+    };
+    const Case cases[] = {
+        {"second well above", 0.8, {{5.0f, 100.0f}, {23.0f, 85.0f}}, {5.0f, 23.0f}},
+        {"second just above", 0.8, {{5.0f, 100.0f}, {23.0f, 80.5f}}, {5.0f, 23.0f}},
+        {"second just below", 0.8, {{5.0f, 100.0f}, {23.0f, 79.0f}}, {5.0f}},
+        {"no second", 0.8, {{5.0f, 100.0f}, {23.0f, 0.0f}}, {5.0f}},
+        {"highest in the later bin", 0.8, {{5.0f, 85.0f}, {23.0f, 100.0f}}, {5.0f, 23.0f}},
+        {"earlier bin just below", 0.8, {{5.0f, 79.0f}, {23.0f, 100.0f}}, {23.0f}},
+        {"lower threshold", 0.5, {{5.0f, 100.0f}, {23.0f, 60.0f}}, {5.0f, 23.0f}},
+        {"three peaks", 0.8, {{27.0f, 90.0f}, {15.0f, 100.0f}, {3.0f, 85.0f}}, {3.0f, 15.0f, 27.0f}},
+    };
+    // Samples at the same distance from the keypoint, so equal spatial weight.
+    const int places[][2] = {{19, 19}, {21, 21}, {19, 21}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         GradientField field(41);
-        // Two samples at the same distance from the keypoint, so equal spatial weight.
-        field.Set(19, 19, 100.0f, AngleAtBin(5.0f));
-        field.Set(21, 21, k.second, AngleAtBin(23.0f));
+        for (std::size_t i = 0; i < k.peaks.size(); ++i)
+            field.Set(places[i][0], places[i][1], k.peaks[i].second, AngleAtBin(k.peaks[i].first));
         float angles[OriBins];
-        const int count = AssignOriHist(field.gradients, 20.0, 20.0, 1.7f, 0.8, angles);
-        ASSERT_EQ(count, k.expected) << "second peak " << k.second;
-        EXPECT_NEAR(angles[0], AngleAtBin(5.0f), 1e-3);
-        if (count == 2) {
-            EXPECT_NEAR(angles[1], AngleAtBin(23.0f), 1e-3);
-        }
+        const int count = AssignOriHist(field.gradients, 20.0, 20.0, 1.7f, k.threshold, angles);
+        ASSERT_EQ(count, static_cast<int>(k.bins.size()));
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(angles[i], AngleAtBin(k.bins[i]), 1e-3);
     }
 }
 
@@ -122,13 +151,16 @@
          {{0, 255}, {1, 191}, {4, 0}}},
     };
     for (const Case& k : cases) {
-        float vec[DescriptorLength] = {};
-        for (auto [i, v] : k.elements)
-            vec[i] = v;
-        unsigned char bytes[DescriptorLength];
-        DescriptorBytes(vec, bytes);
-        for (auto [i, b] : k.bytes)
-            EXPECT_EQ(bytes[i], b) << k.name << " at " << i;
+        // Only the direction counts; powers of two scale the elements without rounding.
+        for (float factor : {1.0f, 1.0f / 64, 1024.0f}) {
+            float vec[DescriptorLength] = {};
+            for (auto [i, v] : k.elements)
+                vec[i] = factor * v;
+            unsigned char bytes[DescriptorLength];
+            DescriptorBytes(vec, bytes);
+            for (auto [i, b] : k.bytes)
+                EXPECT_EQ(bytes[i], b) << k.name << " at " << i << ", factor " << factor;
+        }
     }
     // 100 elements of 0.1 each: no cap, 0.1 * 512 = 51.
     float vec[DescriptorLength] = {};
@@ -157,9 +189,7 @@
     const float angles[] = {0.0f, 1.0f, -2.5f};
     for (float angle : angles) {
         GradientField field(61);
-        for (int r = 1; r < 60; r += 2)
-            for (int c = 1; c < 60; c += 2)
-                field.Set(r, c, 10.0f, angle);
+        field.Fill([&](int, int) { return std::make_pair(10.0f, angle); });
         unsigned char descrip[DescriptorLength];
         MakeKeypointSample(field.gradients, 30.0, 30.0, 1.7f, angle, descrip);
         int inBinZero = 0, elsewhere = 0;
@@ -173,4 +203,37 @@
     }
 }
 
+TEST(SiftDescriptor, ShiftByWholePixelsChangesNothing)
+{
+    // Strength 1 to 10 in any direction, unrelated from sample to sample.
+    const auto noise = [](int r, int c) {
+        return std::make_pair(1.0f + 9.0f * HashUnit(r, c, 7), SiftPi * (2.0f * HashUnit(r, c, 8) - 1.0f));
+    };
+    // Even shifts, as gradients exist at odd pixels only. The positions are binary
+    // fractions, so adding a shift to them is exact.
+    struct Case { double row, col; int down, right; };
+    const Case cases[] = {{50.0, 50.0, 2, 0}, {50.25, 54.625, 6, 10}, {57.75, 49.5, -8, 4}};
+    GradientField field(121);
+    field.Fill(noise);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "down " << k.down << " right " << k.right);
+        GradientField shifted(121);
+        shifted.Fill([&](int r, int c) { return noise(r - k.down, c - k.right); });
+        const double row = k.row + k.down, col = k.col + k.right;
+        float angles[OriBins], shiftedAngles[OriBins];
+        const int count = AssignOriHist(field.gradients, k.row, k.col, 1.7f, 0.8, angles);
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(AssignOriHist(shifted.gradients, row, col, 1.7f, 0.8, shiftedAngles), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(shiftedAngles[i], angles[i]);
+            unsigned char descrip[DescriptorLength], shiftedDescrip[DescriptorLength];
+            MakeKeypointSample(field.gradients, k.row, k.col, 1.7f, angles[i], descrip);
+            MakeKeypointSample(shifted.gradients, row, col, 1.7f, angles[i], shiftedDescrip);
+            const std::vector<int> bytes(descrip, descrip + DescriptorLength);
+            EXPECT_NE(bytes, std::vector<int>(DescriptorLength));
+            EXPECT_EQ(std::vector<int>(shiftedDescrip, shiftedDescrip + DescriptorLength), bytes);
+        }
+    }
+}
+
 }  // namespace
